When a dictation left over from an earlier run goes into the library with its transcription still owed, the persistence tests check the queued job row and its profile. They don't check that the job runner is woken or that the pages hear about the queued job, so that job could wait unnoticed without a test failing. Please cover both. Also check that leftover takes which already have their text, or were audio only, are stored without being queued, and that takes sent straight to the engine are never announced as queued.

The fixture's `parts()` hands the worker a spool folder, the unsaved list, the event sink and the library, but leaves `wake_jobs` empty. `PersistenceParts` treats an empty member as a part that is not there and skips its step. So in every test that uses this fixture, the step that wakes the job runner is skipped, and no check can notice if it is lost.

The event sink has a similar gap. `Events::emit_json_all` stores the name and ignores its second argument, the JSON body. A test can ask how often an event such as "library-changed" went out, but not which recording a job event was about or which state it gave. For job events those two facts are what matters, because one name, "transcription-job", carries every state.

This matters most for a take that an earlier run kept aside. The existing test ends by checking that the job is `Queued`, that its profile is "default" and that the spool is empty. All of that describes data at rest. A queued row only helps the user if the runner looks at it, and the runner waits for wake-ups. If the worker wrote the row and told nobody, those checks would still pass while the transcription sat there.

For the wake-up I give the fixture a shared atomic counter, `wakes`, and have `parts()` pass a lambda that increments it. The lambda runs on the worker's thread, so the counter is atomic, and it is captured by value as a `shared_ptr`, in the way `slot` is already captured for `parts.library`. I could use a real `JobQueue` instead, but that would bring a runner, its services and a second thread into tests that only need to know whether someone knocked.

For the pages I keep the body next to the name and add `job_count`, which takes a recording id and a state. Suppose the sink receives one "transcription-job" event whose body has a `recording_id` of R and a `state` of "queued". Today `count("transcription-job")` returns 1, and it would also return 1 if the state were "running" or the recording were a different one. With the bodies kept, `job_count(R, "queued")` returns 1, while `job_count(R, "running")` returns 0.

The bodies are parsed when a test asks, not when the event arrives. Parsing inside `emit_json_all` would let a malformed body throw on the worker's thread, which would end the whole test program. Parsed on the test's thread, the same fault becomes one failed test. The keys are read with `at`, so a missing key throws as well and does not quietly count as no match. Events with other names are skipped before parsing, so I assume nothing about what they carry.

The leftover-take test then gains two checks: at least one wake-up, and at least one "queued" announcement for that recording. I ask for at least one and not exactly one, because a spare wake-up only costs the runner an extra pass, and the number of announcements is not something the worker promises. Zero is the failure worth catching.

Checking only the owed take would still accept a worker that queues everything it finds in the spool. So a new test fills a spool with three takes: one with `transcribing` set, one with its text already there, and one that is audio only. All three must be stored and the spool must end up empty. Only the first may have a queued job, and the one with text must keep "Raw words." as its cleaned transcript. A worker that queued the second take would transcribe again what the user already has.

In that test the spool is filled before the fixture is built and handed in through the `kept_aside` argument. The worker therefore meets it complete, as a fresh start of the application would, and there is no moment at which it could see a half-written folder. An empty `ArchiveTake` is still sent afterwards, as the neighbouring test does, to make the worker look at the spool again before the channel closes.

For the two settled takes I check that no job is in the state `Queued`, not that there is no job at all. Whether the library should keep a finished job row for such a take is a separate question, and this test has no reason to decide it. I also make no claim that `wakes` stays at a particular number for them, since the counter doesn't say which take caused a wake-up. The announcements do carry a recording id, so there I can require exactly zero for each of the two.

The test for takes sent to the engine gets the opposite check. Its delivered, cancelled, failed and crashed takes were with the engine from the first step, so a page showing any of them as waiting in the queue would be wrong. `job_count` with "queued" must be 0 for all four ids. I don't fix which other states are announced or how often, because the checks already there on the stored entries and job states cover how each one ends.

Nothing outside the tests has to change. The new members are additions to the fixture, `count` works as before on the stored names, and the tests that never look at `wakes` or the bodies are not affected by them. The comment on the sink has to say that it keeps the JSON too, and the overview comment at the top should mention what the worker tells others as well as what it leaves behind. What these checks rely on is that the worker wakes the runner and announces the job when it queues one, which is the purpose `PersistenceParts` gives for those two members.

@@ -28,7 +28,8 @@
 using retention::RetentionFacts;
 
 // Checks what a take leaves behind in the library, the recordings folder, the job queue and the
-// spool. Most tests build a PersistenceLoop, which runs the real persistence loop on its own
+// spool, and what the worker tells the job runner and the pages about it. Most tests build a
+// PersistenceLoop, which runs the real persistence loop on its own
 // thread, send it ArchiveTake values and then call finish(), which closes the channel and joins
 // the worker so that the results can be read without racing it. What has to be seen earlier is
 // awaited through a take's future or polled with a time limit. The remaining tests call the
@@ -121,6 +122,7 @@
         parts.unsaved = unsaved;
         parts.events = events;
         parts.library = [slot = slot] { return slot; };
+        parts.wake_jobs = [wakes = wakes] { ++*wakes; };
         return parts;
     }
     // Every take sent so far has been handled.
@@ -146,18 +148,35 @@
     // reachable.
     std::filesystem::path spool_folder() const { return spool_dir.root / "spool"; }
 
-    // The pages' events, by name.
+    // The pages' events, by name, each with the JSON it carried.
     struct Events final : EventSink {
-        void emit_json_all(std::string_view name, std::string_view) override {
+        void emit_json_all(std::string_view name, std::string_view body) override {
             std::lock_guard lock(mu);
             names.emplace_back(name);
+            bodies.emplace_back(body);
         }
         std::size_t count(std::string_view name) {
             std::lock_guard lock(mu);
             return std::count(names.begin(), names.end(), name);
         }
+        // How often the pages were told that the recording's job is in `state`. The bodies are
+        // parsed here and not on arrival, so a malformed one fails the test that asks instead of
+        // throwing on the worker's thread.
+        std::size_t job_count(std::string_view recording_id, std::string_view state) {
+            std::lock_guard lock(mu);
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (names[i] != jobs::kJobEvent) continue;
+                const auto update = nlohmann::json::parse(bodies[i]);
+                if (update.at("recording_id").get<std::string>() == recording_id &&
+                    update.at("state").get<std::string>() == state)
+                    ++n;
+            }
+            return n;
+        }
         std::mutex mu;
         std::vector<std::string> names;
+        std::vector<std::string> bodies;  // one for each name, in the same order
     };
 
     // Both folders are declared before the slot, so they are created before it and destroyed after
@@ -167,6 +186,8 @@
     std::shared_ptr<library::VaultSlot> slot;
     std::shared_ptr<dictation::UnsavedTakes> unsaved = std::make_shared<dictation::UnsavedTakes>();
     std::shared_ptr<Events> events = std::make_shared<Events>();
+    // How often the worker woke the job runner; counted on the worker's thread.
+    std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
     dictation::TakeSpoolFolder spool;
     dictation::Sender<ArchiveTake> takes;
     std::thread worker;
@@ -473,7 +494,57 @@
     // on this one.
     EXPECT_EQ((*job)->state, jobs::JobState::Queued);
     EXPECT_EQ((*job)->profile_id, "default");
+    // The row alone starts nothing: the runner has to be woken for it, and the pages show it as
+    // waiting only once they are told.
+    EXPECT_GE(loop.wakes->load(), 1);
+    EXPECT_GE(loop.events->job_count(id, "queued"), 1u);
     EXPECT_TRUE(dictation::TakeSpool(loop.spool_folder()).ids().empty());
+}
+
+// Takes of an earlier run go in together, but only the one whose text never
+// came is transcribed: the others have their text or were never to have one.
+TEST(DictationPersistence, OfTheTakesKeptAsideOnlyTheOneStillOwedItsTextIsQueued) {
+    const std::string owed = vault::new_uuid(), with_text = vault::new_uuid(),
+                      audio_only = vault::new_uuid();
+    testing::VaultDir kept_dir;
+    const dictation::TakeSpoolFolder folder{kept_dir.root / "spool"};
+    dictation::TakeSpool spool(folder.path);
+    std::int64_t created_at = 1700000000000;
+    for (const auto& id : {owed, with_text, audio_only}) {
+        dictation::SpooledTake kept;
+        kept.id = id;
+        kept.created_at = created_at;
+        kept.duration_ms = 1000;
+        kept.transcribing = id == owed;
+        if (id == with_text) kept.transcript = dictation::SpooledText{"raw words", "Raw words.", "tiny"};
+        kept.profile_id = "default";
+        kept.samples.assign(16000, 0.5f);
+        ASSERT_TRUE(spool.keep(kept));
+        created_at += 1000;
+    }
+
+    // The spool is complete before the worker starts, as a new start of kelo finds it.
+    PersistenceLoop loop({}, true, folder);
+    loop.takes.send(ArchiveTake{});  // wakes the worker; holds nothing
+    loop.finish();
+    EXPECT_EQ(loop.stored().size(), 3u);
+    EXPECT_TRUE(spool.ids().empty());
+
+    auto vault = loop.slot->vault_arc();
+    auto job = vault->latest_job(owed);
+    ASSERT_TRUE(job && *job);
+    EXPECT_EQ((*job)->state, jobs::JobState::Queued);
+    EXPECT_GE(loop.wakes->load(), 1);
+    EXPECT_GE(loop.events->job_count(owed, "queued"), 1u);
+    for (const auto& id : {with_text, audio_only}) {
+        auto settled = vault->latest_job(id);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_FALSE(settled->has_value() && (*settled)->state == jobs::JobState::Queued) << id;
+        EXPECT_EQ(loop.events->job_count(id, "queued"), 0u) << id;
+    }
+    auto entry = vault->get_recording(with_text);
+    ASSERT_TRUE(entry && *entry);
+    EXPECT_EQ((*entry)->cleaned_transcript, "Raw words.");
 }
 
 TEST(DictationPersistence, RetentionActsOnTheNewDictationAtOnce) {
@@ -570,6 +641,10 @@
     // Closing the channel does not settle a job whose result never arrived; it stays Running.
     EXPECT_EQ(job_of(crashed)->state, jobs::JobState::Running);
     EXPECT_EQ(loop.wav_files(), 3u);
+    // The engine had each of these takes from its first step, so no page may show one as waiting
+    // in the queue.
+    for (const auto& id : {delivered, cancelled, failed, crashed})
+        EXPECT_EQ(loop.events->job_count(id, "queued"), 0u) << id;
 }
 
 TEST(DictationPersistence, ATakeForTheEngineIsNeverInTheLibraryWithoutItsJob) {
